The 6809 processor tests run PSHS, PULS and the software interrupts, but they only look at some registers, the flags, the PC and the cycles. Nothing checks S or the bytes that land on the system stack. A core that pushes registers in the wrong order and pulls them back in the same wrong order would still pass, although Thomson ROM code can read such a frame in memory. Please pin down S and the stack layout for PSHS, PULS, SWI, SWI2 and SWI3, and check that condition codes survive a trip through the stack.

The table of edge cases already executes the instructions that matter here. It has rows for SWI, for SWI followed by RTI, for the two prefixed forms, for PSHS with all registers, and for PSHS followed by PULS. After running a row, the loop compares the PC, the masked condition codes and the cycle count, plus A, B and X where the row gives them. It sets S to 0x7000 before the run and does not look at S again.

That leaves a blind spot of a particular kind. A push followed by a pull is symmetric, so any mistake made the same way on both sides cancels out. If the core stored Y where X belongs in an interrupt frame, and RTI read them back in the same swapped order, the SWI2 row would still see A = 1, B = 2, X = 3 and PC = 0x1002.

The order of the bytes is not a private detail of the core. Code running on the machine can look at its own stack, for example to fetch a parameter or to alter a saved PC before it returns. The frame is therefore part of the processor's visible behaviour and deserves a direct check.

I take the layout of the 6809 as the reference. From the lowest address upwards the frame is CC, A, B, DP, X, Y, U and PC, with each 16-bit register stored high byte first. That makes twelve bytes for a full frame, so S goes from 0x7000 to 0x6FF4. The twelve bytes agree with the 17 cycles that the table already expects from PSHS with all registers, if five cycles are the base and each byte costs one more. They also agree with the 8 cycles of the CC,PC form, which moves three bytes.

The first step is to let the existing table express this. I give CpuCase two trailing fields, wantS and wantStack, with default member initialisers. The many rows that have nothing to say about the stack then stay as they are, because an aggregate may omit trailing members. For wantS the default is -1, which follows the skip convention of wantA, wantB and wantX, and the comment that names the skippable fields has to mention it. An empty wantStack compares zero bytes, so it needs no special case.

Take the SWI row as an example. Today it expects PC 0x3000, the bits 0xD0 set and 19 cycles, and that is all. With the new fields it also expects S = 0x6FF4 and the bytes 80 00 00 00 00 00 56 78 60 00 10 01. The first byte is 0x80 and not 0xD0, because E is set before the push while F and I are set after it. The SWI then RTI row already implies this, since it finds 0x80 under the mask 0xD0 once the flags are back.

In that frame, 56 78 is Y, which the loop does not initialise at present. I set it to 0x5678 so that it cannot be confused with the zero in X, and I set DP to 0 explicitly. I keep DP at zero on purpose: the record holds it as a 32-bit field, and whether that field contains the page number or the page shifted left by eight bits is something these tests do not need to decide. Zero gives the same stack byte in both cases.

The second example is PSHS CC,PC with CC = 0x05. The present table only runs it together with the matching PULS and sees PC 0x1002 and 16 cycles. A new row runs the push alone and expects 8 cycles, S = 0x6FFD and the bytes 05 10 02. The saved PC is the address after the post-byte, which fits the existing pair, because its PULS returns to 0x1002.

A few rows are not enough for PSHS and PULS, because the post-byte selects any subset of eight registers. Listing subsets by hand would be long and arbitrary, so I loop over the 256 post-bytes and build the expected bytes from a small array indexed by bit number. The expected S and the expected cycles both follow from the length of that list. E6809.h says that pshsr adds the cycles of the registers it pushes, which supports the rule of 5 plus the number of bytes.

Between the push and the pull, that loop overwrites the registers with zeros. This is what makes the pull meaningful, because otherwise a PULS that restored nothing would leave the right values in place. It also lets the test notice a register that comes back although its bit is clear. The PC needs one thought: with bit 7 set, the pull loads the saved 0x1002, and without it execution simply goes on to 0x1004. Post-byte 0 is a useful boundary, with no bytes moved, S unchanged and 5 cycles for each instruction.

The software interrupts get their own test with distinct register values, since the table rows for SWI use zeros in A, B and X. The three forms differ in length and cost: SWI saves 0x1001 and takes 19 cycles, while the prefixed forms save 0x1002. Their total with RTI is 35 cycles, and RTI accounts for 15 of those according to the SWI rows, so 20 remain for the entry. I clear the registers before RTI here too, and then check A, B, X, Y, U, the whole CC, PC and S.

The condition codes need separate care because the core holds them lazily, in several fields of the record. The existing round trip only goes through setcc and getcc called from C++. PSHS CC has to assemble the byte and PULS CC has to spread it out again, so I run each of the 256 values through that pair. Before the pull I load the complement, so that every bit must really change back.

I considered comparing the stack through a second run of the core, for instance by popping with LDA ,S+, but that would rest the check on more of the code under test. Reading mem directly is simpler, and the flat machine has no banking or I/O in the way. A small static helper that returns the bytes from S upwards is enough, and EXPECT_EQ on two vectors prints both sequences when they differ.

The PSHU row gets only one addition: S must still be 0x7000, because that instruction uses the other stack. I leave the CWAI row alone, since it shows CC being kept where a stacked frame would normally set E, so what it does to S would be a guess. The existing expectations in the table all stay, and no new header beyond the standard vector include is needed, which the file already relies on through the fixture.

@@ -1,13 +1,33 @@
 // The Thomson 6809 core: the lazy condition codes, the edge cases of its
-// instruction semantics, and its table of unknown entries checked against the
+// instruction semantics, what PSHS, PULS and the software interrupts leave on
+// the system stack, and its table of unknown entries checked against the
 // opcode list of the MC6809 vectors (tests/data/m6809/v1/metadata.json).
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_data.h"
 #include "to7_fixture.h"
+
+// The n bytes on top of the system stack, from the one S points to upwards.
+static std::vector<int> stackTop(const EmulatorState* e, int n) {
+    std::vector<int> bytes;
+    for (int i = 0; i < n; i++) bytes.push_back(e->mem[(e->S + i) & 0xFFFF]);
+    return bytes;
+}
+
+// Sets every register but S and PC; the direct page is always 0.
+static void setRegisters(EmulatorState* e, int cc, int a, int b, int x, int y, int u) {
+    setcc(e, cc);
+    e->A = a;
+    e->B = b;
+    e->DP = 0;
+    e->X = x;
+    e->Y = y;
+    e->U = u;
+}
 
 TEST(To7Cpu, ConditionCodesRoundTripEveryByte) {
     Machine m;
@@ -16,6 +36,27 @@
     for (int c = 0; c < 256; c++) {
         setcc(m.e, c);
         EXPECT_EQ(getcc(m.e), c) << c;
+    }
+}
+
+TEST(To7Cpu, ConditionCodesThroughTheStack) {
+    Machine m;
+    m.poke(0x1000, {0x34, 0x01, 0x35, 0x01});   // PSHS CC then PULS CC
+    for (int c = 0; c < 256; c++) {
+        SCOPED_TRACE(c);
+        m.e->PC = 0x1000;
+        m.e->S = 0x7000;
+        setcc(m.e, c);
+        m.step();
+        EXPECT_EQ(m.e->S, 0x6FFF);
+        EXPECT_EQ(stackTop(m.e, 1), std::vector<int>{c});
+        // The push itself changes no flag.
+        EXPECT_EQ(getcc(m.e), c);
+        // From the complement, the pull has to bring every bit back.
+        setcc(m.e, c ^ 0xFF);
+        m.step();
+        EXPECT_EQ(m.e->S, 0x7000);
+        EXPECT_EQ(getcc(m.e), c);
     }
 }
 
@@ -41,9 +82,13 @@
     // steps is the number of instructions run, and wantCycles is the total that step returns for
     // them.
     int a, b, x, cc, steps;
-    // Only wantA, wantB and wantX can be skipped with -1. PC and cycles are always compared, and
-    // ccMask selects the CC bits compared with wantCc, so a mask of 0 skips the flags.
+    // Only wantA, wantB, wantX and wantS can be skipped with -1. PC and cycles are always compared,
+    // and ccMask selects the CC bits compared with wantCc, so a mask of 0 skips the flags.
     int wantA, wantB, wantX, wantPc, ccMask, wantCc, wantCycles;
+    // S starts at $7000. wantStack holds the bytes expected from the final S upwards; a case that
+    // leaves both fields out does not check the stack.
+    int wantS = -1;
+    std::vector<int> wantStack = {};
 };
 
 TEST(To7Cpu, EdgeCases) {
@@ -51,7 +96,7 @@
     // ends at $1004 and adds $0010 to reach $1014, while LBRA ends at $1003 and reaches $1013. MUL
     // of $0C by $0C gives 144, which is $0090, so A = 0 and B = $90.
     const CpuCase cases[] = {
-        // what                                   at      code                     a     b     x       cc    n  A     B     X       PC      mask  cc    cycles
+        // what                                   at      code                     a     b     x       cc    n  A     B     X       PC      mask  cc    cycles  S  stack
         {"CMPA #$80 with A = 0 leaves V clear",   0x1000, {0x81, 0x80},            0,    0,    0,      0,    1, 0,    -1,   -1,     0x1002, 0x02, 0x00, 2},
         {"NEGA of $80: V clear, C set",           0x1000, {0x40},                  0x80, 0,    0,      0,    1, 0x80, -1,   -1,     0x1001, 0x03, 0x01, 2},
         {"ADCA #$0F with C: $10, H clear",        0x1000, {0x89, 0x0F},            0,    0,    0,      0x01, 1, 0x10, -1,   -1,     0x1002, 0x20, 0x00, 2},
@@ -66,15 +111,18 @@
         {"post-byte $8F: absolute EA",            0x1000, {0xA6, 0x8F, 0x20, 0x00}, 0,   0,    0,      0,    1, 0x66, -1,   -1,     0x1004, 0,    0,    6},
         {"[$2000]: indirect absolute",            0x1000, {0xA6, 0x9F, 0x20, 0x00}, 0,   0,    0,      0,    1, 0x55, -1,   -1,     0x1004, 0,    0,    9},
         {"LDA ,X++ then X + 2",                   0x1000, {0xA6, 0x81},            0,    0,    0x2000, 0,    1, 0x66, -1,   0x2002, 0x1002, 0,    0,    7},
-        {"10 3F: SWI2, RTI back after both",      0x1000, {0x10, 0x3F},            1,    2,    3,      0,    2, 1,    2,    3,      0x1002, 0,    0,    35},
-        {"11 3F: SWI3, RTI back after both",      0x1000, {0x11, 0x3F},            1,    2,    3,      0,    2, 1,    2,    3,      0x1002, 0,    0,    35},
+        {"10 3F: SWI2, RTI back after both",      0x1000, {0x10, 0x3F},            1,    2,    3,      0,    2, 1,    2,    3,      0x1002, 0,    0,    35, 0x7000},
+        {"11 3F: SWI3, RTI back after both",      0x1000, {0x11, 0x3F},            1,    2,    3,      0,    2, 1,    2,    3,      0x1002, 0,    0,    35, 0x7000},
         {"10 12: the prefix skipped in 1 cycle",  0x1000, {0x10, 0x12},            0,    0,    0,      0,    1, -1,   -1,   -1,     0x1001, 0,    0,    1},
         {"10 12: then NOP",                       0x1000, {0x10, 0x12},            0,    0,    0,      0,    2, -1,   -1,   -1,     0x1002, 0,    0,    3},
-        {"SWI: 19 cycles, E F I set",             0x1000, {0x3F},                  0,    0,    0,      0,    1, -1,   -1,   -1,     0x3000, 0xD0, 0xD0, 19},
-        {"SWI then RTI: 15 more, E back",           0x1000, {0x3F},                  0,    0,    0,      0,    2, -1,   -1,   -1,     0x1001, 0xD0, 0x80, 34},
-        {"PSHU with all registers: 5",            0x1000, {0x36, 0xFF},            0,    0,    0,      0,    1, -1,   -1,   -1,     0x1002, 0,    0,    5},
-        {"PSHS with all registers: 17",           0x1000, {0x34, 0xFF},            0,    0,    0,      0,    1, -1,   -1,   -1,     0x1002, 0,    0,    17},
-        {"PSHS and PULS CC,PC: 8 each",              0x1000, {0x34, 0x81, 0x35, 0x81}, 0,   0,    0,      0,    2, -1,   -1,   -1,     0x1002, 0,    0,    16},
+        {"SWI: 19 cycles, E F I set",             0x1000, {0x3F},                  0,    0,    0,      0,    1, -1,   -1,   -1,     0x3000, 0xD0, 0xD0, 19,
+         0x6FF4, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x56, 0x78, 0x60, 0x00, 0x10, 0x01}},
+        {"SWI then RTI: 15 more, E back",           0x1000, {0x3F},                  0,    0,    0,      0,    2, -1,   -1,   -1,     0x1001, 0xD0, 0x80, 34, 0x7000},
+        {"PSHU with all registers: 5",            0x1000, {0x36, 0xFF},            0,    0,    0,      0,    1, -1,   -1,   -1,     0x1002, 0,    0,    5, 0x7000},
+        {"PSHS with all registers: 17",           0x1000, {0x34, 0xFF},            0,    0,    0,      0,    1, -1,   -1,   -1,     0x1002, 0,    0,    17,
+         0x6FF4, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x56, 0x78, 0x60, 0x00, 0x10, 0x02}},
+        {"PSHS CC,PC: CC below PC",               0x1000, {0x34, 0x81},            0,    0,    0,      0x05, 1, -1,   -1,   -1,     0x1002, 0xFF, 0x05, 8, 0x6FFD, {0x05, 0x10, 0x02}},
+        {"PSHS and PULS CC,PC: 8 each",              0x1000, {0x34, 0x81, 0x35, 0x81}, 0,   0,    0,      0,    2, -1,   -1,   -1,     0x1002, 0,    0,    16, 0x7000},
         {"BRA from $0005 back by $80",            0x0003, {0x20, 0x80},            0,    0,    0,      0,    1, -1,   -1,   -1,     0xFF85, 0,    0,    3},
         {"LBEQ taken: 6 cycles",                  0x1000, {0x10, 0x27, 0x00, 0x10}, 0,   0,    0,      0x04, 1, -1,   -1,   -1,     0x1014, 0,    0,    6},
         {"LBEQ not taken: 5 cycles",              0x1000, {0x10, 0x27, 0x00, 0x10}, 0,   0,    0,      0x00, 1, -1,   -1,   -1,     0x1004, 0,    0,    5},
@@ -107,6 +155,9 @@
         // code at $1000 and of the fixed bytes.
         m.e->S = 0x7000;
         m.e->U = 0x6000;
+        // Y and DP are the same in every case; they show up in the pushed frames.
+        m.e->Y = 0x5678;
+        m.e->DP = 0;
         setcc(m.e, c.cc);
         // step runs c.steps instructions and returns their total cycle count.
         int cycles = m.step(c.steps);
@@ -124,6 +175,77 @@
         EXPECT_EQ(m.e->PC, c.wantPc);
         EXPECT_EQ(getcc(m.e) & c.ccMask, c.wantCc);
         EXPECT_EQ(cycles, c.wantCycles);
+        if (c.wantS >= 0) {
+            EXPECT_EQ(m.e->S, c.wantS);
+        }
+        EXPECT_EQ(stackTop(m.e, (int)c.wantStack.size()), c.wantStack);
+    }
+}
+
+// PSHS and then PULS with each of the 256 post-bytes: the bytes in memory, S,
+// the cycles, and exactly the selected registers coming back.
+TEST(To7Cpu, SystemStackPostBytes) {
+    // What each post-byte bit pushes, from bit 0 (CC) to bit 7 (PC), lowest address first.
+    const std::vector<int> fields[8] = {{0x2F}, {0x11}, {0x22}, {0x00}, {0x33, 0x44}, {0x56, 0x78}, {0x60, 0x00}, {0x10, 0x02}};
+    for (int post = 0; post < 256; post++) {
+        SCOPED_TRACE(post);
+        Machine m;
+        m.poke(0x1000, {0x34, post, 0x35, post});
+        m.e->PC = 0x1000;
+        m.e->S = 0x7000;
+        setRegisters(m.e, 0x2F, 0x11, 0x22, 0x3344, 0x5678, 0x6000);
+        std::vector<int> want;
+        for (int bit = 0; bit < 8; bit++) {
+            if ((post >> bit) & 1) want.insert(want.end(), fields[bit].begin(), fields[bit].end());
+        }
+        int size = (int)want.size();
+        EXPECT_EQ(m.step(), 5 + size);
+        EXPECT_EQ(m.e->S, 0x7000 - size);
+        EXPECT_EQ(stackTop(m.e, size), want);
+        // With the registers cleared, a value can only come back from the stack.
+        setRegisters(m.e, 0, 0, 0, 0, 0, 0);
+        EXPECT_EQ(m.step(), 5 + size);
+        EXPECT_EQ(m.e->S, 0x7000);
+        EXPECT_EQ(getcc(m.e), (post & 0x01) ? 0x2F : 0);
+        EXPECT_EQ(m.e->A, (post & 0x02) ? 0x11 : 0);
+        EXPECT_EQ(m.e->B, (post & 0x04) ? 0x22 : 0);
+        EXPECT_EQ(m.e->X, (post & 0x10) ? 0x3344 : 0);
+        EXPECT_EQ(m.e->Y, (post & 0x20) ? 0x5678 : 0);
+        EXPECT_EQ(m.e->U, (post & 0x40) ? 0x6000 : 0);
+        // The pushed PC is the address of the PULS itself.
+        EXPECT_EQ(m.e->PC, (post & 0x80) ? 0x1002 : 0x1004);
+    }
+}
+
+// SWI, SWI2 and SWI3 push the whole frame with E set, and RTI restores it.
+TEST(To7Cpu, SoftwareInterruptFrame) {
+    for (int prefix : {0, 0x10, 0x11}) {
+        SCOPED_TRACE(prefix);
+        Machine m;
+        m.poke(0xFFF2, {0x30, 0x00, 0x30, 0x00});
+        m.poke(0xFFFA, {0x30, 0x00});
+        m.poke(0x3000, {0x3B});   // RTI
+        if (prefix) m.poke(0x1000, {prefix, 0x3F});
+        else m.poke(0x1000, {0x3F});
+        int next = prefix ? 0x1002 : 0x1001;
+        m.e->PC = 0x1000;
+        m.e->S = 0x7000;
+        setRegisters(m.e, 0x2F, 0x11, 0x22, 0x3344, 0x5678, 0x6000);
+        EXPECT_EQ(m.step(), prefix ? 20 : 19);
+        EXPECT_EQ(m.e->PC, 0x3000);
+        EXPECT_EQ(m.e->S, 0x6FF4);
+        const std::vector<int> frame = {0xAF, 0x11, 0x22, 0x00, 0x33, 0x44, 0x56, 0x78, 0x60, 0x00, next >> 8, next & 0xFF};
+        EXPECT_EQ(stackTop(m.e, 12), frame);
+        setRegisters(m.e, 0, 0, 0, 0, 0, 0);
+        EXPECT_EQ(m.step(), 15);
+        EXPECT_EQ(getcc(m.e), 0xAF);
+        EXPECT_EQ(m.e->A, 0x11);
+        EXPECT_EQ(m.e->B, 0x22);
+        EXPECT_EQ(m.e->X, 0x3344);
+        EXPECT_EQ(m.e->Y, 0x5678);
+        EXPECT_EQ(m.e->U, 0x6000);
+        EXPECT_EQ(m.e->PC, next);
+        EXPECT_EQ(m.e->S, 0x7000);
     }
 }
 
